In the Bamboo design, the highlight that runs down the stalk never touches the twig, so the leaves look flat as the light passes them. The leaves should catch the same light at the same height and moment, while the stalk keeps its look.

The highlight is a transparent, pale, transparent band centred on c, which moves from -0.1 to 1.2 between t = 0.2 and t = 0.8. It is computed only inside the `if (inside)` block and painted through the stalk's mask, over x from 0 to 0.085. The leaves get a shadow and a fixed gradient, and nothing in their fill depends on c. The light therefore passes the twig without any response from it.

The leaves are drawn before the stalk, so c and the band shader have to be computed ahead of the leaf loop. I keep the formula, the colour 0xFFFFE6 and the peak alpha 110, and both parts then paint with one `light` shader, which keeps them in step. A flat brightening of the whole twig on its own timing would be shorter, but it would not follow the light down. The stalk is lit only on a strip along one side, so I light only one half of each leaf. That half is bounded by the leaf's first quadratic curve and the straight line from root to tip. Its shape comes from the first three points of the leaf path, so it follows the sway without repeating the angle formula. Filling it before the outline stroke keeps the outline on top.

At t = 0.5 the smooth step gives 0.5, so c is 0.55 and the band spans 0.45 to 0.65. The leaves' own gradient runs from y = 0.32 to y = 0.52, so the band overlaps their lower part. Today they show only that gradient there; with the change, the lit halves brighten by up to alpha 110. At t = 0, c is -0.1 and the band spans -0.2 to 0, which should be clear of the leaves. Their look in the resting frames should then stay as it is, and the loop still closes without a jump.

The path helpers return an empty path when the points would not be finite, and reading three points from that would be out of bounds. An empty leaf draws nothing anyway, so the loop skips it. A test should compare a leaf pixel under the band in mid-loop with the same pixel's plain gradient colour, and pin the stalk's highlight as unchanged. Whether a stored reference frame covers the middle of the loop still has to be checked.

@@ -65,10 +65,24 @@
 
     const raster::Path stalk = rounded({{0.0f, 0.0f}, {0.17f, 0.21f}, {0.17f, 1.12f}, {0.0f, 1.12f}}, 0.01f);
 
+    // The light that runs down the stalk and over the leaves. It rests above
+    // the stalk until t = 0.2 and at its foot from t = 0.8.
+    const float c = 1.3f * smooth_step((t - 0.2f) / 0.6f) - 0.1f;
+    const raster::Shader light = highlight_band(c - 0.1f, c + 0.1f, 0xFFFFE6, 110);
+
     // The leaves' gradient stays put while they sway.
     for (const raster::Path& leaf : bamboo_leaves(bamboo_twig, 0, t, twig_stem)) {
+        if (leaf.empty()) continue;
         standard_shadow(pen, leaf);
         pen.fill_shader(leaf, linear({0.16f, 0.32f}, {0.46f, 0.52f}, {{0.0f, hex(0xAADC64)}, {1.0f, hex(0x3C8228)}}));
+        // Like the stalk, a leaf is lit on one side: from its first curve to
+        // the straight line between root and tip.
+        const std::vector<raster::Point>& p = leaf.points();
+        raster::Path lit;
+        lit.move_to(p[0].x, p[0].y);
+        lit.quad_to(p[1].x, p[1].y, p[2].x, p[2].y);
+        lit.close();
+        pen.fill_shader(lit, light);
         pen.stroke(leaf, hex(0x1E4614, 200), 0.01f);
     }
     for (int k = 0; k < 3; ++k) {
@@ -97,10 +111,7 @@
             pen.stroke_masked(*inside, turn, hex(0x78541E), 0.022f);
             pen.stroke_masked(*inside, turn, hex(0xE2BA64), 0.012f);
         }
-        // Rests above the stalk until t = 0.2 and at its foot from t = 0.8.
-        const float c = 1.3f * smooth_step((t - 0.2f) / 0.6f) - 0.1f;
-        pen.fill_shader_masked(*inside, rect(0.0f, c - 0.1f, 0.085f, c + 0.1f),
-                               highlight_band(c - 0.1f, c + 0.1f, 0xFFFFE6, 110));
+        pen.fill_shader_masked(*inside, rect(0.0f, c - 0.1f, 0.085f, c + 0.1f), light);
     }
 
     pen.stroke(stalk, hex(0x1A3810, 230), 0.016f);
